The room tests against a real Prosody check how the user's stay ends when the user is kicked or the session disconnects, but not when the user simply leaves. Please cover a voluntary departure: the other occupants see it, the room's state is cleared and the session stays connected. It should also be covered that the user can return under a different nick, that leaving one room does not disturb another, and that destroying a room object still in a room leaves that room. A room that refused a nick already in use should be shown to accept another.

The comment at the top names what these tests cover, and the list goes from a private message straight to disconnection. Leaving a room by choice is missing from it. That is an ordinary operation of `TMultiUserChatRoomCore`: the class has a public `Leave()`, and its destructor is documented to leave the room when the core is still in it. Both send something to the server, so a real Prosody with a second occupant watching is the right place to check them.

The kicked case already shows what a finished stay looks like: no members, and `IsJoinedRoom(talk)` is false. A kick is started by the server, however, so it proves nothing about the client announcing its own departure. If `Leave()` cleared the local state but sent no presence, the kicked checks would still pass, while bob would go on seeing alice in the room. The new tests therefore have to look at both sides.

The fixture also gets in the way of one natural scenario. The `join` helper passes `u"alice"_qs` to `core.Join`, so a test that wants another nick has to bypass it and repeat the wait for `InRoom()`. I give the helper a trailing `nick` parameter that defaults to "alice". For example, `join(core, secret, u"sesame"_qs)` still calls `Join` with nick "alice" and that password, whereas `join(renamed, taken, QString(), u"alicia"_qs)` enters as "alicia", which the present signature cannot express. Putting the parameter last leaves the meaning of the existing arguments alone.

I add two small helpers beside it. `bobSees` waits for a `PRESENCE` line about one occupant address in a given state, which is the check these scenarios repeat most. `expectOut` groups three facts: the core is not in the room, it has no members, and the session does not count the address as joined. The kicked case can use `expectOut` in place of its two separate expectations. It keeps both of them and gains the check on `InRoom()`.

I do not assert `TState::Left` after `Leave()`. The enum has that value, and it is probably what the core reports, but the enum gives it no comment, and the observable facts matter more to callers. For the same reason `expectOut` does not check the state at all. The kicked case keeps its own wait for `Idle`, because that state is part of what it promises.

Timing matters for the checks after `Leave()`. I wait for bob's "unavailable" line first and call `expectOut` afterwards. `WaitLine` runs the event loop, so the check holds whether the core clears itself at once or only after the room's answer. It also means that Prosody has processed the departure before the user tries to come back. For the first room, bob's expected line starts with "PRESENCE ", then the room address followed by "/alice unavailable".

For the return I use a fresh core and not the one that left. The refusal tests already put a new core into a room where earlier cores were refused, so this is an established pattern here, while reusing a core that has left is a separate promise that I would have to check first. The fresh core enters as "alicia", and `JoinedRooms().value(lobby)` must then give "alicia", since the session keeps the nick for each room. A message sent through it must reach bob from "/alicia" and come back as "message alicia own back again".

The old core stays alive during that return, which gives a useful extra check. `rec` is a recorder bound to no particular room, so it writes down events from both cores. If the departed core had kept its packet handlers, the echo would probably be recorded twice. Requiring a count of exactly 1 catches that, and the old core must also still have no members.

The second test uses two rooms to show that leaving is local to one of them. After `first.Leave()`, the second core must still be in its room, and bob speaks in both. Checking immediately that "message bob gone" is absent would prove little, because the message might still be on its way. Bob therefore writes to the abandoned room first and to the kept room second, and the test waits for "message bob still here" before it looks for the other line.

The user's own presence needs the same care, because the session forwards it to every joined room. I count bob's "available" lines for alice in the abandoned room, send an "away" presence, and wait until bob sees it in the kept room. The count must then be unchanged. If bob had one such line from the original join, it must still be one. Comparing with an earlier count avoids assuming how many lines the peer prints for a join. The kept room is created with `moderatedroom=0`, so alice has the participant role that the expected line names.

The destructor is covered at the end of that test. `rooms.pop_back()` destroys the second core while it is still in its room, and bob must then see alice become unavailable there. `JoinedRooms()` must be empty and `HasStream()` must still be true. That last check separates this departure from a logout, in which every room would also see her go. The same check follows `Leave()` in the first test.

Finally, the refusal test gains the natural sequel to a nick conflict. Carol holds "alice" in the `taken` room, so a core asking for that nick is turned away, but "alicia" should be accepted. I check that `OwnOccupant()` is the room address with "/alicia", that bob sees that occupant, and that the core comes to list both "/alice" and "/alicia". The member check waits, because I do not want it to depend on the order in which the room delivers presences. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Rooms on a real Prosody (with its "muc" component) with slixmpp occupants:
 // creating, joining and its refusals, occupants, messages, invitations both
-// ways, a private message, disconnection.
+// ways, a private message, leaving, disconnection.
 #include "PeerHarness.h"
 #include "RoomRecorder.h"
 
@@ -93,9 +93,10 @@
     }
 
     // Joins and waits until the room has let the user in.
-    void join(TMultiUserChatRoomCore& core, const QString& address, const QString& password = QString())
-    {
-        core.Join(address, u"alice"_qs, password);
+    void join(TMultiUserChatRoomCore& core, const QString& address, const QString& password = QString(),
+              const QString& nick = u"alice"_qs)
+    {
+        core.Join(address, nick, password);
         ASSERT_TRUE(WaitFor([&] { return core.InRoom(); }, 15000)) << rec.lines.join(u" | ");
     }
 
@@ -104,6 +105,20 @@
         // QStringList::contains needs an exact whole line, so seen waits for one recorded line
         // equal to the argument.
         return WaitFor([&] { return rec.lines.contains(line); }, timeoutMs);
+    }
+
+    // Waits for bob's next line about that occupant (room/nick) whose state starts with `state`.
+    bool bobSees(const QString& occupant, const QString& state)
+    {
+        return !bob.WaitLine(u"PRESENCE "_qs + occupant + u' ' + state).isNull();
+    }
+
+    // The core is out of the room, and the session no longer counts the room as joined.
+    void expectOut(const TMultiUserChatRoomCore& core, const QString& address)
+    {
+        EXPECT_FALSE(core.InRoom());
+        EXPECT_EQ(core.MemberCount(), 0);
+        EXPECT_FALSE(client->session->IsJoinedRoom(address));
     }
 
     static zephtest::TProsodyServer* server;
@@ -192,6 +207,12 @@
     TMultiUserChatRoomCore& core = newRoom();
     join(core, secret, u"sesame"_qs);
     EXPECT_FALSE(bob.WaitLine(u"PRESENCE "_qs + secret + u"/alice available"_qs).isNull());
+    // Under a free nick the taken room lets the user in, next to carol, who is "alice" there.
+    TMultiUserChatRoomCore& renamed = newRoom();
+    ASSERT_NO_FATAL_FAILURE(join(renamed, taken, QString(), u"alicia"_qs));
+    EXPECT_EQ(renamed.OwnOccupant(), taken + u"/alicia"_qs);
+    EXPECT_TRUE(bobSees(taken + u"/alicia"_qs, u"available"_qs));
+    EXPECT_TRUE(WaitFor([&] { return renamed.FindMember(taken + u"/alice"_qs) && renamed.FindMember(taken + u"/alicia"_qs); }));
 }
 
 TEST_F(RoomsOnProsody, OccupantsMessagesAndTheUsersVoice)
@@ -261,8 +282,7 @@
     // Once kicked, the core turns Idle, drops its members, and the session no longer counts the
     // room as joined.
     EXPECT_TRUE(WaitFor([&] { return core.State() == TMultiUserChatRoomCore::TState::Idle; }));
-    EXPECT_EQ(core.MemberCount(), 0);
-    EXPECT_FALSE(client->session->IsJoinedRoom(talk));
+    expectOut(core, talk);
 }
 
 TEST_F(RoomsOnProsody, AnErrorFromTheRoomIsShown)
@@ -308,6 +328,63 @@
     // The user declines one of bob's.
     client->session->SendElement(TMUCDeclineInviteEx{party, bobName + u'@' + server->Domain()}.Build());
     EXPECT_FALSE(bob.WaitLine(u"DECLINE "_qs + party).isNull());
+}
+
+TEST_F(RoomsOnProsody, LeavingAndComingBackUnderAnotherNick)
+{
+    const QString lobby = room(u"lobby"_qs);
+    ASSERT_NO_FATAL_FAILURE(bobCreates(lobby, u"moderatedroom=0"_qs));
+    TMultiUserChatRoomCore& core = newRoom();
+    ASSERT_NO_FATAL_FAILURE(join(core, lobby));
+    core.Leave();
+    // bob sees her go, while her session stays connected.
+    ASSERT_TRUE(bobSees(lobby + u"/alice"_qs, u"unavailable"_qs));
+    EXPECT_TRUE(client->session->HasStream());
+    expectOut(core, lobby);
+
+    TMultiUserChatRoomCore& again = newRoom();
+    ASSERT_NO_FATAL_FAILURE(join(again, lobby, QString(), u"alicia"_qs));
+    EXPECT_TRUE(bobSees(lobby + u"/alicia"_qs, u"available"_qs));
+    EXPECT_EQ(client->session->JoinedRooms().value(lobby), u"alicia"_qs);
+    again.SendMessage(u"back again"_qs, u"<b>back</b> again"_qs);
+    EXPECT_TRUE(seen(u"message alicia own back again"_qs));
+    EXPECT_FALSE(bob.WaitLine(u"GROUPCHAT "_qs + lobby + u"/alicia back again"_qs).isNull());
+    // The core that left is still alive but takes no part: the echo is recorded once.
+    EXPECT_EQ(rec.lines.count(u"message alicia own back again"_qs), 1);
+    EXPECT_EQ(core.MemberCount(), 0);
+}
+
+TEST_F(RoomsOnProsody, LeavingOneRoomKeepsTheOther)
+{
+    const QString left = room(u"left"_qs), kept = room(u"kept"_qs);
+    ASSERT_NO_FATAL_FAILURE(bobCreates(left));
+    ASSERT_NO_FATAL_FAILURE(bobCreates(kept, u"moderatedroom=0"_qs));
+    TMultiUserChatRoomCore& first = newRoom();
+    TMultiUserChatRoomCore& second = newRoom();
+    ASSERT_NO_FATAL_FAILURE(join(first, left));
+    ASSERT_NO_FATAL_FAILURE(join(second, kept));
+    first.Leave();
+    ASSERT_TRUE(bobSees(left + u"/alice"_qs, u"unavailable"_qs));
+    expectOut(first, left);
+    EXPECT_TRUE(second.InRoom());
+    // The line for the kept room comes last, so the other one would have arrived before it.
+    bob.Send(u"say %1 gone"_qs.arg(left));
+    bob.Send(u"say %1 still here"_qs.arg(kept));
+    ASSERT_TRUE(seen(u"message bob still here"_qs));
+    EXPECT_FALSE(rec.lines.contains(u"message bob gone"_qs));
+
+    // Own presence follows to the kept room and no longer to the other.
+    const QString inLeft = u"PRESENCE "_qs + left + u"/alice available"_qs;
+    const int before = bob.CountLines(inLeft);
+    client->session->SendOwnPresence(u"away"_qs, u"brb"_qs, 1);
+    EXPECT_TRUE(bobSees(kept + u"/alice"_qs, u"available - participant away"_qs));
+    EXPECT_EQ(bob.CountLines(inLeft), before);
+
+    // Destroying the second core leaves its room too, without a logout.
+    rooms.pop_back();
+    EXPECT_TRUE(bobSees(kept + u"/alice"_qs, u"unavailable"_qs));
+    EXPECT_TRUE(client->session->JoinedRooms().isEmpty());
+    EXPECT_TRUE(client->session->HasStream());
 }
 
 TEST_F(RoomsOnProsody, TwoRoomsAtOnceAndDisconnection)
